is_comma_separated gives the wrong answer for some rows. A row such as "1.5,20," is reported as not comma-separated because of its final comma, and a row such as "1 2.5,20," passes although a blank separates two of its fields. The answer should follow the documented rule, because it decides how the names line is cut. Both splitters should keep returning the same fields.

is_comma_separated decides by comparing two counts: the number of fields from split_comma_fields and the number from split_met_fields. Equal counts are taken to mean that no blank separates fields. That only holds if the two functions count everything else alike, and they do not. For split_met_fields a comma closes the field before it, and the loop breaks when nothing follows. For split_comma_fields commas alone separate fields, so a final comma has one more, empty, field behind it.

The final comma therefore shifts the comparison by one, in either direction. For "1.5,20," the counts are 3 and 2, so the function returns false although the row holds no blank at all. For "1 2.5,20," the comma count is 3 ("1 2.5", "20" and an empty field) and the met count is also 3 ("1", "2.5", "20"), so it returns true. A quote that opens after a separating blank can mislead it too: in `a "b,c"` one function cuts at the blank and the other at the comma inside the quotes, and both arrive at 2.

I could subtract one when the row ends in a comma, but that leaves the quoted case wrong and still infers the answer from totals. Dropping the empty last field in split_comma_fields would change what its callers receive, and a last column without a name would disappear. The header already states the rule directly: each blank stands next to a comma or inside quotes. So I check that rule by walking the row: read a field, skip blanks, then require a comma or the end of the row. The reading of a single field, quotes included, moves out of split_met_fields into a helper that both functions use, so they cannot disagree about where a field ends. split_met_fields keeps its blank skipping and its end check, and its results stay the same.

With the walk, "1.5,20," reaches the end after its second comma and gives true. "1 2.5,20," stops at the "2" after the first blank, which is not a comma, and gives false. `a "b,c"` stops at the opening quote and gives false. Blanks at either end of the row, including a trailing carriage return, are skipped and do no harm. The initial search for a comma has to stay, since a row holding a single number would otherwise count as comma-separated.

Callers notice the changed answer: the layout code uses it on the first data row to choose the splitter for another line. When the data rows end in a comma, a names line like "Temp (C),RH (%)," now keeps its names whole, but it also yields an empty last name, and whether the layout code tolerates that still has to be checked. A test should pin down the three rows above, plus "1, 2\r" as true and "1 2" as false.

@@ -26,6 +26,17 @@
   return field;
 }
 
+// Reads a field that ends at a blank or a comma from `line` at `i` (past the
+// blanks before it); leaves `i` on that blank or comma, or at the end.
+std::string read_met_field(std::string_view line, std::size_t& i) {
+  std::string field;
+  if (i < line.size() && line[i] == '"') field = read_quoted(line, i);
+  // Text up to the separator; after a closing quote, text that sticks to
+  // it belongs to the same field.
+  while (i < line.size() && !is_blank(line[i]) && line[i] != ',') field += line[i++];
+  return field;
+}
+
 }  // namespace
 
 std::vector<std::string> split_met_fields(std::string_view line) {
@@ -34,14 +45,7 @@
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string field;
-    if (line[i] == '"') {
-      field = read_quoted(line, i);
-    }
-    // Text up to the separator; after a closing quote, text that sticks to
-    // it belongs to the same field.
-    while (i < line.size() && !is_blank(line[i]) && line[i] != ',') field += line[i++];
-    fields.push_back(std::move(field));
+    fields.push_back(read_met_field(line, i));
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i < line.size() && line[i] == ',') ++i;
   }
@@ -65,8 +69,17 @@
 }
 
 bool is_comma_separated(std::string_view row) {
-  return row.find(',') != std::string_view::npos &&
-         split_comma_fields(row).size() == split_met_fields(row).size();
+  if (row.find(',') == std::string_view::npos) return false;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < row.size() && is_blank(row[i])) ++i;
+    read_met_field(row, i);
+    while (i < row.size() && is_blank(row[i])) ++i;
+    if (i >= row.size()) return true;
+    // Another field starts here: blanks alone separate it from the last.
+    if (row[i] != ',') return false;
+    ++i;
+  }
 }
 
 bool is_met_number(std::string_view field) {
